Items whose content is shorter than the scroller mishandle the bottom pull. The "next item" view sits in the middle of the visible page, its arrow is already turned while nothing is pulled, and letting go after a tiny drag turns to the next item. On such pages the view should wait just below the scroller's visible area, and the turn should need the same pull as on a long page. The bottom view should also move to the new end once the user scrolls, if the content has changed height since the views were placed. Long pages keep today's turns.

The bottom pull rests on one assumption: that the content is at least as tall as the scroller. `update` places the bottom view at `scroller->contentSize().height()`, and `pastBottom` computes the offset plus the frame height minus the content height. For a long page both are right. For a short item, or one whose content size is still zero, both are wrong, and they go wrong in a way the user sees at once.

Take a frame height of 700 and a content height of 300. At offset 0, with nobody touching the page, `pastBottom` gives 0 + 700 - 300 = 400. The bottom view is 65 tall, so `feedback` turns its arrow at rest, and `turnFor` returns `Turn::PageDown` whenever there is a next item. The view itself sits at y 300, in the middle of what the user is reading, although the comment in `update` says it stays outside the page until it is pulled.

The direction of the drag does not help either. With the same sizes, a small pull downwards to offset -30 gives `pastTop` 30, which is not enough for the top view, and then `pastBottom` 370, so letting go turns to the next item. At offset -80 `turnFor` does answer `PageUp`, because it checks the top first, but `feedback` has turned both arrows, since `pastBottom` is still 320.

The cause is that the code treats the end of the content as the end of the page. A short page rests at offset 0 with blank space under its content, and the edge the user pulls against is the scroller's bottom edge. So I define the page's end as the larger of the content height and the frame height, in one small helper, `pageEnd`, and use it both for placing the view and for measuring the pull. The two must share it: if just the measurement changed, the view would still cover the page, and if just the placement changed, the page would still turn by itself.

With `pageEnd`, the 300 in 700 example has its end at 700. Offset 0 gives 0, offset -30 gives -30, and offset 80 gives 80, which is past 65 and turns the page down as a real pull should. The long example already in the comment, offset 1000 with frame height 700 and content height 1600, still gives 100, because the larger height is the content's. Content exactly as tall as the frame gives the same value under both formulas.

`ScrollView` also offers `maximumContentOffset()`, and measuring from it is tempting. Its description says that it takes the content insets into account, which would alter the distance needed on any scroller that has insets, and how it treats content shorter than the view would still have to be checked. Taking the larger of two heights keeps long pages exactly as they are and is easy to verify by hand.

There is a second way for the view and the measurement to disagree. `pastBottom` reads the content size afresh on each call, while the bottom view stays where `update` put it. If the content grows from 1600 to 2400 after that, probably because pictures finish loading, the view stays at y 1600, inside the page, while the pull is measured against 2400. The reader may well call `update` again in some of these cases, but this class should not depend on it.

I therefore let `feedback` move the bottom view to the current end before it sets the arrow. The reader passes the same scroller to `feedback` as to `update`, and `feedback` is the call that follows the scroller's offset, so the view is corrected as the user scrolls towards it. An extra autoresizing flag would not do this job: the mask follows the superview's size, not its content size, and a flexible top margin would shift the view wrongly on long pages whenever the scroller changes height.

The move changes just the y position, so the x and width that `update` or autoresizing gave the view are kept. It is skipped when the view already sits at the end, which avoids a needless `setFrame` on each scroll step. It is also skipped when the view's superview is not the scroller passed in, because another scroller's height says nothing about where this view belongs. `feedback` can stay `const`, since it changes the view that the pointer refers to and not the pointer.

The new measure also simplifies what `turnFor` has to promise. Because the page's end is never less than the frame height, `pastBottom` is never more than the offset's y, while `pastTop` is that y negated. The two can no longer both be positive, so checking the top first is no longer what settles a conflict, and the comment there should say so. The conditions themselves and the handling of a missing neighbour need no change. The opening comment also has to explain what counts as the page.

Tests should pin down a short page first: frame height 700, content height 300, a next item, and `Turn::None` at offsets 0, -30 and 65, then `PageDown` at 80. After `update` on that page, the bottom view's frame should start at y 700. An empty content size should give the same position. Another case should run `update` at content height 1600, raise it to 2400, call `feedback`, and expect the view at y 2400 with its width unchanged. The long page with 1000, 700 and 1600 should still answer `PageDown`.

@@ -1,8 +1,10 @@
 /*
- * Keeps two pull-down views in a scroller, one just above its content and one just below, and
- * reads the scroller's offset to judge pulls. update makes the views lazily, so feedback and
- * turnFor do nothing until it has run. Both views are kHeight tall, and a pull counts once the
- * content is dragged further past its edge than the view's height. The views are held as
+ * Keeps two pull-down views in a scroller, one just above the page and one just below, and
+ * reads the scroller's offset to judge pulls. The page is the scroller's content, or the whole
+ * height of the scroller when the content is shorter than that. update makes the views lazily,
+ * so feedback and turnFor do nothing until it has run. Both views are kHeight tall, and a pull
+ * counts once the page is dragged further past its edge than the view's height. If the page's
+ * end moves after update, feedback brings the bottom view along. The views are held as
  * QPointers, so they null themselves if deleted elsewhere.
  */
 #include "reading/reader/GRReaderPullViews.h"
@@ -11,6 +13,32 @@
 #include "platform/ui/tables/ScrollView.h"
 #include "reader/model/GRItem.h"
 #include "reading/list/GRiPadItemPullDownView.h"
+
+namespace {
+
+// The y, in content coordinates, at which the page ends. Content shorter than the scroller leaves
+// blank space below it, and the page then ends at the scroller's bottom edge.
+// Example: in a frame 700 high, content height 1600 gives 1600 and content height 300 gives 700.
+double pageEnd(const ui::ScrollView *scroller)
+{
+    return qMax(scroller->contentSize().height(), scroller->frame().height());
+}
+
+// Moves the view to the page's end if the content or the scroller has changed height since the
+// view was placed; its x and its size stay. A view that sits in another scroller is left alone.
+void keepAtPageEnd(ui::View *view, const ui::ScrollView *scroller)
+{
+    if (view->superview() != scroller)
+        return;
+    const double end = pageEnd(scroller);
+    QRectF frame = view->frame();
+    if (qFuzzyCompare(frame.top(), end))
+        return;
+    frame.moveTop(end);
+    view->setFrame(frame);
+}
+
+} // namespace
 
 GRReaderPullViews::~GRReaderPullViews()
 {
@@ -24,11 +52,10 @@
 {
     if (!scroller)
         return;
-    const double height = scroller->contentSize().height();
-    // The top view sits just above the content at y -65 and the bottom one at the content's
-    // height, both outside the page until it is pulled.
+    // The top view sits just above the page at y -65 and the bottom one at the page's end, both
+    // outside the page until it is pulled.
     const QRectF topFrame(0, -kHeight, width, kHeight);
-    const QRectF bottomFrame(0, height, width, kHeight);
+    const QRectF bottomFrame(0, pageEnd(scroller), width, kHeight);
     const auto flexible = ui::AutoresizingFlag::FlexibleLeftMargin | ui::AutoresizingFlag::FlexibleRightMargin;
     if (!m_top) {
         m_top = new GRiPadItemPullDownView(topFrame, true);
@@ -68,21 +95,26 @@
 double GRReaderPullViews::pastBottom(ui::ScrollView *scroller)
 {
     // Example: offset 1000, frame height 700 and content height 1600 give 100, which is past the
-    // bottom view's 65, so letting go turns the page down.
-    return scroller->contentOffset().y() + scroller->frame().height() - scroller->contentSize().height();
+    // bottom view's 65, so letting go turns the page down. With content height 300 the page is as
+    // high as the frame, so offset 0 gives 0 and offset 80 gives 80.
+    return scroller->contentOffset().y() + scroller->frame().height() - pageEnd(scroller);
 }
 
 void GRReaderPullViews::feedback(ui::ScrollView *scroller) const
 {
     if (m_top)
         m_top->setArrowRotate(pastTop(scroller) > m_top->frame().height());
-    if (m_bottom)
+    if (m_bottom) {
+        // The content may have changed height since update placed the view.
+        keepAtPageEnd(m_bottom, scroller);
         m_bottom->setArrowRotate(pastBottom(scroller) > m_bottom->frame().height());
+    }
 }
 
 GRReaderPullViews::Turn GRReaderPullViews::turnFor(ui::ScrollView *scroller, bool hasPrevious, bool hasNext) const
 {
-    // The top is checked first; a pull past an edge with no neighbour there turns nothing.
+    // The page is at least as high as the scroller, so it is never pulled past both edges at once.
+    // A pull past an edge with no neighbour there turns nothing.
     if (m_top && pastTop(scroller) > m_top->frame().height())
         return hasPrevious ? Turn::PageUp : Turn::None;
     if (m_bottom && pastBottom(scroller) > m_bottom->frame().height())
